The rollback test for the bridge sets a known resume pc and master deadline and checks that a load brings both back. The WAI flag is saved beside them, yet its round trip goes unchecked, so a load that lost it would still pass. Please cover the flag in both states, check where these three fields lie in the saved block, and check that a block holding the largest permitted header values is accepted. Rollback depends on this layout, and a dropped flag would make the frame driver misread how the last run ended.

The rollback test gives the resume pc the value 0x123456 and the master deadline the value 0xABCDEF01234 before it saves the block. After the final load it checks that both values are back. The WAI flag belongs to the same group: bridge_state_rb_save is documented as writing the resume pc, the WAI flag and the master deadline as 16 little-endian bytes. The test never gives that flag a value before saving and never looks at it after loading.

That leaves a real hole. Suppose bridge_state_rb_load restored the resume pc and the deadline but left s_lle_wai_yield alone. The present checks on interp_bridge_lle_resume_pc and s_lle_master_deadline would both still pass. The frame driver reads and clears this flag as one of the scheduler's results, so after a rollback it would act on the wrong reason for the last run's end.

The smallest cure is to let the flag travel with the other two values. I set s_lle_wai_yield to true before the save, set it to false where the test already moves the resume pc to 0x008000 and clears the deadline, and expect true after the load. I assign the flag after the resume pc, so the setup does not depend on whether interp_bridge_set_lle_resume_pc leaves the flag alone. The two comments that say which values are prepared need to mention the flag as well, otherwise they become incomplete.

A round trip alone cannot detect a save and a load that agree with each other on a wrong position. The block is a stored format, so I also read the three fields directly out of the saved bytes with the le.h helpers. The resume pc is at offset 56, the WAI flag at 60 and the deadline at 64. The three fields take 16 bytes, so they end at 72, which is where the dynamic records begin. With the prepared values, those reads must give 0x123456, 1 and 0xABCDEF01234.

The validity checks near the dynamic records have a similar one-sidedness. The loop there patches one word of a good copy and expects a rejection, and a validator whose limits were one too tight would probably pass it. I add a second loop that patches one word with a value still inside its limit and expects acceptance. It covers a bus access count of 0xFFFF, a timing flag of 1, a resume pc of 0xFFFFFF, a clear WAI flag, and 0xFFFFFFFF in the low half of the APU pending count. Each case starts from a fresh copy, so a failure points at one word.

I leave the dynamic records out of the acceptance loop. A valid byte of 1 with an address that fits 24 bits ought to be accepted, but whether the validator also ties a record to its slot still has to be checked. An expectation there would rest on a guess. The header words have plain limits, so the cases for them stand on firmer ground.

The main test saves only one state of the flag, and a load that simply forced it to true would pass. Saving a false flag needs its own run, so I add a separate test that loops over false and true. It calls bridge_state_rb_save and bridge_state_rb_load directly, because they handle just these three fields and the expected bytes can be written out in full. Repeating the whole block round trip for each state would bring in the header and the dynamic records without testing more about the flag.

For the true case, that test uses the resume pc 0x9ABCDE and the deadline 0x1122334455667788. The saved bytes must be DE BC 9A 00, then 01 00 00 00, then 88 77 66 55 44 33 22 11. In the false case only the fifth byte differs, and it is 00. The buffer is one byte longer than kBridgeStateRbSize and is filled with 0xEE first, so a write past the 16 bytes shows up in the same comparison.

Before the load, the test moves the pc to 0x008000, clears the deadline and inverts the flag, so every field has something to restore. The resume total must then grow by one, because the pc differs. A second load follows with only the flag inverted again. The total must stay where it is, since the pc is already the saved one, but the flag must still come back. This pins down the case where a load skips everything once it sees an unchanged resume pc.

g_bridge is shared by the whole process, so a flag left at true could reach a later test that asks whether a run ended at WAI. Both tests therefore set s_lle_wai_yield to false and the deadline to 0 at their end. The existing expectations stay as they are, and the work needs no new include, because bridge.h already brings in the state header and le.h is already used by this test.

@@ -29,13 +29,18 @@
 
 TEST_F(BridgeControl, RollbackBlockRoundTripsAndIsValidated) {
   EXPECT_EQ(interp_bridge_rb_state_size(), 584u);
-  // The resume pc and the deadline get distinctive values before saving, so that the load at the
-  // end can be seen to bring them back.
+  // The resume pc, the deadline and the WAI flag get distinctive values before saving, so that the
+  // load at the end can be seen to bring them back.
   interp_bridge_set_lle_resume_pc(0x123456);
   interp_bridge_set_master_deadline(0xABCDEF01234ull);
+  g_bridge.s_lle_wai_yield = true;
   std::vector<uint8_t> block(584);
   interp_bridge_rb_state_save(block.data());
   EXPECT_EQ(std::memcmp(block.data(), "SRBI", 4), 0);
+  // The shared record's 16 bytes end where the dynamic records begin, at byte 72.
+  EXPECT_EQ(le_load32(block.data() + 56), 0x123456u);
+  EXPECT_EQ(le_load32(block.data() + 60), 1u);
+  EXPECT_EQ(le_load64(block.data() + 64), 0xABCDEF01234ull);
   EXPECT_TRUE(interp_bridge_rb_state_valid(block.data(), block.size()));
   EXPECT_FALSE(interp_bridge_rb_state_valid(block.data(), 583));
   EXPECT_FALSE(interp_bridge_rb_state_valid(block.data(), 585));
@@ -61,6 +66,25 @@
     std::vector<uint8_t> copy = block;
     le_store32(copy.data() + b.at, b.value);
     EXPECT_FALSE(interp_bridge_rb_state_valid(copy.data(), copy.size())) << b.what;
+  }
+  // Values still inside those limits are accepted. Offset 8 is the lower half of the pending count,
+  // so filling it makes the count 2^32 - 1.
+  struct Edge {
+    const char *what;
+    size_t at;
+    uint32_t value;
+  };
+  const Edge edges[] = {
+      {"largest APU pending", 8, 0xFFFFFFFF},
+      {"largest bus access count", 48, 0xFFFF},
+      {"timing flag set", 52, 1},
+      {"largest resume pc", 56, 0xFFFFFF},
+      {"WAI flag clear", 60, 0},
+  };
+  for (const Edge &e : edges) {
+    std::vector<uint8_t> copy = block;
+    le_store32(copy.data() + e.at, e.value);
+    EXPECT_TRUE(interp_bridge_rb_state_valid(copy.data(), copy.size())) << e.what;
   }
   std::vector<uint8_t> dyn = block;
   // Records start at byte 72 and take 8 bytes each, so record 5 begins at 112 and its valid byte
@@ -77,9 +101,11 @@
   const uint64_t n0 = interp_bridge_resume_total();
   interp_bridge_rb_state_load(block.data());
   EXPECT_EQ(interp_bridge_resume_total(), n0);
-  // Moves the resume pc away and clears the deadline, so the next load has something to change.
-  // The total is read after this, which makes n1 the index of the record that the load will add.
+  // Moves the resume pc away and clears the WAI flag and the deadline, so the next load has
+  // something to change. The total is read after this, which makes n1 the index of the record that
+  // the load will add.
   interp_bridge_set_lle_resume_pc(0x008000);
+  g_bridge.s_lle_wai_yield = false;
   interp_bridge_set_master_deadline(0);
   const uint64_t n1 = interp_bridge_resume_total();
   interp_bridge_rb_state_load(block.data());
@@ -92,6 +118,43 @@
   EXPECT_EQ(rec.new_pc24, 0x123456u);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x123456u);
   EXPECT_EQ(g_bridge.s_lle_master_deadline, 0xABCDEF01234ull);
+  EXPECT_TRUE(g_bridge.s_lle_wai_yield);
+  g_bridge.s_lle_wai_yield = false;
+  interp_bridge_set_master_deadline(0);
+}
+
+// The shared record's part of the block on its own, with the WAI flag saved in either state.
+TEST_F(BridgeControl, RollbackFieldsComeBackForEitherWaiFlag) {
+  for (const bool wai : {false, true}) {
+    SCOPED_TRACE(wai ? "WAI flag set" : "WAI flag clear");
+    interp_bridge_set_lle_resume_pc(0x9ABCDE);
+    interp_bridge_set_master_deadline(0x1122334455667788ull);
+    g_bridge.s_lle_wai_yield = wai;
+    // The extra byte at the end shows a write past the 16 bytes.
+    uint8_t fields[kBridgeStateRbSize + 1];
+    std::memset(fields, 0xEE, sizeof fields);
+    bridge_state_rb_save(fields);
+    const uint8_t want[kBridgeStateRbSize + 1] = {0xDE, 0xBC, 0x9A, 0x00, uint8_t(wai), 0x00, 0x00, 0x00, 0x88,
+                                                  0x77, 0x66, 0x55, 0x44, 0x33,         0x22, 0x11, 0xEE};
+    EXPECT_EQ(std::memcmp(fields, want, sizeof want), 0);
+
+    interp_bridge_set_lle_resume_pc(0x008000);
+    interp_bridge_set_master_deadline(0);
+    g_bridge.s_lle_wai_yield = !wai;
+    const uint64_t n = interp_bridge_resume_total();
+    bridge_state_rb_load(fields);
+    EXPECT_EQ(interp_bridge_resume_total(), n + 1);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x9ABCDEu);
+    EXPECT_EQ(g_bridge.s_lle_master_deadline, 0x1122334455667788ull);
+    EXPECT_EQ(g_bridge.s_lle_wai_yield, wai);
+
+    // With the resume pc already in place there is no ring entry, but the flag still comes back.
+    g_bridge.s_lle_wai_yield = !wai;
+    bridge_state_rb_load(fields);
+    EXPECT_EQ(interp_bridge_resume_total(), n + 1);
+    EXPECT_EQ(g_bridge.s_lle_wai_yield, wai);
+  }
+  g_bridge.s_lle_wai_yield = false;
   interp_bridge_set_master_deadline(0);
 }
 
